In the banner tap test, a missing or hidden banner does not stop the test. It goes on to check click counts and log lines for a tap that never took place, so one cause shows up as several failures. The reported line also does not tell which network's banner was at fault. The test should end at the failed tap and name the network.

The test taps through a local lambda, `tap`, which looks up the banner and then uses `ASSERT_NE` and `ASSERT_TRUE` before it pushes the pointer. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The comment above the lambda even says so: the test goes on with the checks after it. Those checks presuppose a tap, so once the tap has been skipped they only repeat the first failure in a less useful form.

Take a second network's banner that is loaded but hidden. At present `ASSERT_TRUE(b->visible)` fails inside the lambda, and control returns to the test body. The check on `fb.banner.click fbban-1` then finds 0 instead of 1, and so does the check on "ads: tap on the fb banner". That makes three failures, and the test still continues towards the first network's banner. If instead the first network has no banner at its tap, `ASSERT_NE` fails on a line that both taps share, so the location does not say which call went wrong. The checks on the `ban-1` click, the admob tap line and the opened event then fail as well.

I want the helper to report its outcome and the test body to decide, because only an assertion in the body can end the test. `::testing::AssertionResult` fits this: the helper returns a failure with a message, and `ASSERT_TRUE` around the call prints the message at the line of that call. In the hidden case there is now one failure, saying "the fb banner is hidden", and the test stops there. In the missing case it says "no admob banner to tap". `network_token` supplies the names, which are the same ones the tap log lines use. Wrapping the existing lambda in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but its primary message would still be the bare pointer or boolean comparison, without the network.

The helper moves into `BannerTest` as `tap_banner`, next to the rest of the fixture's setup, so that another banner test can use it under the same rule. I mark it `[[nodiscard]]`, because a caller that ignores the result would bring back the very problem. The helper depends on the ad screen being installed and the screen size being set, and its comment has to say this now that it no longer stands beside that setup.

The tap itself must not change. The point is still the centre of `banner_rect`, the press and the release still fall in separate steps, and two steps still follow the release so that the click can be delivered. The `BannerInfo` pointer is read before any step, so it is not used after a later `banner()` call has replaced the copy behind it. The existing expectations all stay, and when both banners are visible the test makes the same calls in the same order as today.

@@ -25,6 +25,26 @@
     set_ids(AdIDs::Admobbanner, AdIDs::Admobbanner2, AdIDs::Admobbanner3, "ban-");
     set_ids(AdIDs::AdmobRec, AdIDs::AdmobRec2, AdIDs::AdmobRec3, "rec-");
   }
+
+  // Taps the centre of the network's banner. Needs the screen size set and the ad screen
+  // installed. Call it inside ASSERT_TRUE, so that a test without a banner to tap ends there
+  // instead of checking the effects of a tap that never happened.
+  [[nodiscard]] ::testing::AssertionResult tap_banner(Network network) {
+    const hs::ads::BannerInfo* b = banner(network, AdKind::banner);
+    if (b == nullptr)
+      return ::testing::AssertionFailure()
+             << "no " << hs::ads::network_token(network) << " banner to tap";
+    if (!b->visible)
+      return ::testing::AssertionFailure()
+             << "the " << hs::ads::network_token(network) << " banner is hidden";
+    const hs::Vec2 at = hs::banner_rect(*b).center();
+    // Press and release need separate steps to count as a tap.
+    hs::input().push_pointer(at, true);
+    step();
+    hs::input().push_pointer(at, false);
+    step(2);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BannerTest, TheSecondNetworksBannerComesFirstAtTheBottom) {
@@ -178,19 +198,7 @@
   hs::install_ad_screen(*engine);
   Adscaller& caller = start_caller();
   step(2);
-  // Press and release need separate steps to count as a tap. A failed ASSERT here leaves only the
-  // lambda, and the test goes on with the checks after it.
-  auto tap = [&](Network network) {
-    const hs::ads::BannerInfo* b = banner(network, AdKind::banner);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->visible);
-    const hs::Vec2 at = hs::banner_rect(*b).center();
-    hs::input().push_pointer(at, true);
-    step();
-    hs::input().push_pointer(at, false);
-    step(2);
-  };
-  tap(Network::second);
+  ASSERT_TRUE(tap_banner(Network::second));
   EXPECT_EQ(calls("fb.banner.click fbban-1"), 1);
   EXPECT_EQ(log.count("ads: tap on the fb banner"), 1);
 
@@ -200,7 +208,7 @@
   caller.request_admob_smartbanner();
   step(2);
   EXPECT_EQ(log.count("HandleAdOpened event received"), 0);
-  tap(Network::first);
+  ASSERT_TRUE(tap_banner(Network::first));
   EXPECT_EQ(calls("admob.banner.click ban-1"), 1);
   EXPECT_EQ(log.count("ads: tap on the admob banner"), 1);
   EXPECT_EQ(log.count("HandleAdOpened event received"), 1);
